When the run header stamp test fails, its output says too little to find the cause. If a meteo text is left at "--", the message does not say which of the five it was. If the date is wrong, only the start of the accepted time span is given. If the expected page is not shown, or a run does not start or stop, the message gives no page, run, link or dialog state. Failures should name the unstamped text, give both ends of the time span and describe that state. What the test accepts must stay the same.

The test drives each page through Start and Stop and then judges the header. Its checks are sound, but several of them fail almost silently. The condition check walks over pointers to five strings and expects each to differ from "--". When one does not, googletest prints the expression `*text` and the value "--", which is the same output for all five. The reader then has to run the test in a debugger to learn whether humidity, pressure or one of the temperatures was missed.

Suppose `Wilgotnosc` stays at "--" and the other four texts are filled in. Under the present lines the failure says that `*text` was expected to differ from "--" and that both sides are "--". Under the new lines the same comparison fails in the same way, but the message ends with "Wilgotnosc was not stamped". If `Cisnienie` is missed as well, a second failure names it, because `EXPECT_NE` does not end the loop.

The date check has a similar gap. The loop before it accepts any second from `end` up to `clock_.Now()`, since the stop's waits move the virtual clock. The message, however, only prints the header's text and the text for `end`. If the stop takes three virtual seconds, the accepted span runs from 14:05:09 to 14:05:12, yet the present message mentions only 14:05:09. A header stamped at 14:05:20 is then hard to judge. The new message quotes `DataPomiaru` and gives both ends of the span, so a stamp just past the end can be told from one that was never made.

The three `ASSERT` lines matter most, because a failure there ends the whole test and the remaining pages are never tried. Today `ASSERT_TRUE(f.State().Modes.Run.Running())` only reports that false was found where true was wanted. The reason could be the wrong page, a link considered lost, a head not ready or an unexpected dialog. I want one line with all of that, so I add a fixture helper, `ShellState`, and stream it into these three checks, each with a prefix that says whether it is before Start, after Start or after Stop.

The helper reports whether a run is going and also whether one is open, since `MeasurementOpen()` also counts a run that was cut. That difference is useful here. The signal reading finds no head in this quiet shell and gives up after about 25 seconds of real time, so a very slow machine could see a run cut before Stop. "Run going: no, run open: yes" points to such a cut, while "no" for both points to a Start that was refused. The clock is printed too, as virtual time.

For the field names I considered a message inside the existing loop over string pointers, but a pointer carries no name, and a parallel list of names could drift out of step with it. A small table that pairs each name with a pointer to a member of `TNaglowekPliku` keeps the two together. The same table then serves the step that sets the texts to "--" before Start, so the texts reset and the texts checked are always the same five. `DataPomiaru` is reset on its own line, because it is judged by the time span and not by the "--" comparison.

I also considered turning the `ASSERT` lines into `EXPECT` so that the other pages still run. I decide against it: pressing Start on the wrong page, or Stop when no run is going, would start something else and produce misleading follow-on failures. Stopping at the first broken step with a good description is the better trade.

Nothing about what passes changes. The compared values and the conditions are the same, and googletest evaluates the streamed text only when an assertion fails, so `ShellState` is not called in a passing run. The helper only reads state. It takes the link and head flags through a `bool` parameter, so it does not depend on how those flags are stored. One limit remains: the scripted dialogs belong to the fixture and serve every page, so the dialog failures printed may include one from an earlier page.

No further test is needed for the messages, since these lines are themselves the test and the program is untouched. What has to hold is that all six texts are still set to "--" before Start, and that each of the five condition texts is still compared with "--" afterwards. The only new dependency is `<sstream>` for building the state line. It is worth breaking one expectation locally once, to read the output and confirm that the line is easy to scan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/main_form.h"
@@ -22,6 +23,22 @@
 class RunHeaderStampTest : public test::QuietShellTest {
 protected:
     RunHeaderStampTest() : QuietShellTest("qmx_run_stamp_") {}
+
+    // What a run's start and stop depend on, for the messages of the checks
+    // that end the test: the page shown, the run (open but not going: it was
+    // cut), the link, the virtual time and what the dialogs wrote down.
+    std::string ShellState(TMainForm& f) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const int page = f.State().Modes.ProgramMode;
+        std::ostringstream text;
+        text << "page " << page << ", run going: " << yesNo(f.State().Modes.Run.Running())
+             << ", run open: " << yesNo(f.MeasurementOpen())
+             << ", link connected: " << yesNo(shell_->Link().State.LinkConnected)
+             << ", head ready: " << yesNo(shell_->Link().Acquisition.HeadReady)
+             << ", clock: " << ProgramDateTimeText(clock_.Now())
+             << ", dialog failures: " << ::testing::PrintToString(dialogs_.Failures());
+        return text.str();
+    }
 };
 
 struct TStampCase {
@@ -31,6 +48,20 @@
     int RunPage;
     // What the operator does between the button and Start.
     std::function<void(TMainForm&)> Prepare;
+};
+
+// A header text the conditions fill in, with its name for the messages.
+struct TConditionField {
+    const char* Name;
+    std::string TNaglowekPliku::*Text;
+};
+
+constexpr TConditionField kConditionFields[] = {
+    {"Wilgotnosc", &TNaglowekPliku::Wilgotnosc},
+    {"Cisnienie", &TNaglowekPliku::Cisnienie},
+    {"TemperaturaPowietrza", &TNaglowekPliku::TemperaturaPowietrza},
+    {"TemperaturaMaterialu", &TNaglowekPliku::TemperaturaMaterialu},
+    {"TemperaturaOdniesienia", &TNaglowekPliku::TemperaturaOdniesienia},
 };
 
 // A finished run's header holds the date and time its run ended and the
@@ -61,25 +92,24 @@
         f.SetProgramMode(pgMenu);
         f.ModeButton(c.Button)->Click();
         if (c.Prepare) c.Prepare(f);
-        ASSERT_EQ(f.State().Modes.ProgramMode, c.RunPage);
+        ASSERT_EQ(f.State().Modes.ProgramMode, c.RunPage) << "before Start: " << ShellState(f);
         TNaglowekPliku& h = f.State().HeldRun().Header;
-        for (std::string* text : {&h.DataPomiaru, &h.Wilgotnosc, &h.Cisnienie, &h.TemperaturaPowietrza,
-                                  &h.TemperaturaMaterialu, &h.TemperaturaOdniesienia})
-            *text = "--";
+        h.DataPomiaru = "--";
+        for (const TConditionField& field : kConditionFields) h.*field.Text = "--";
         IMeasurementMode& page = f.PageFace(c.RunPage);
         page.StartClick();
-        ASSERT_TRUE(f.State().Modes.Run.Running());
+        ASSERT_TRUE(f.State().Modes.Run.Running()) << "after Start: " << ShellState(f);
         clock_.SetNow(end);
         page.StartClick();  // Stop
-        ASSERT_FALSE(f.State().Modes.Run.Running());
+        ASSERT_FALSE(f.State().Modes.Run.Running()) << "after Stop: " << ShellState(f);
         // The clock moves on with the stop's waits: a second of the stop.
         bool stamped = false;
         for (TDateTime t = end; t <= clock_.Now() + 1e-9; t += 1.0 / 86400)
             stamped = stamped || h.DataPomiaru == ProgramDateTimeText(t);
-        EXPECT_TRUE(stamped) << h.DataPomiaru << " for " << ProgramDateTimeText(end);
-        for (const std::string* text : {&h.Wilgotnosc, &h.Cisnienie, &h.TemperaturaPowietrza,
-                                        &h.TemperaturaMaterialu, &h.TemperaturaOdniesienia})
-            EXPECT_NE(*text, "--");
+        EXPECT_TRUE(stamped) << "DataPomiaru is \"" << h.DataPomiaru << "\", the stop lasted from "
+                             << ProgramDateTimeText(end) << " to " << ProgramDateTimeText(clock_.Now());
+        for (const TConditionField& field : kConditionFields)
+            EXPECT_NE(h.*field.Text, "--") << field.Name << " was not stamped";
         EXPECT_TRUE(dialogs_.Failures().empty()) << ::testing::PrintToString(dialogs_.Failures());
     }
 }
